The TO-waypoint block accepts any distance below zero as a number. A record with -50 tenths paints a negative distance, and negative infinity goes to the value item as it is. A distance to a waypoint cannot be negative, so a pilot should see the same amber dashes that already appear for a NaN or a distance that is too large.

The rules for what the bearing and distance show are also mixed in with the paint calls, which makes a gap like this easy to miss. Please separate them from the painting. Zero, valid distances and all bearings must show as they do today.

Draw decides whether the distance is a number with one comparison, `nm <= kLargestDistance`. That handles a value that is too large, and it handles a NaN because the comparison is then false. It says nothing about the lower end, so every negative value passes, including negative infinity. The value then goes into `value_.value` and on to `DrawValue`.

A record with a distance of -50 shows the effect. Under the present lines `nm` is -5.0, the comparison holds, and `value_.value` becomes -5.0. The flags include `kItemTenths`, because -50 is below `kTenthsBelow`. The block therefore hands over a negative distance formatted like a normal short one. Under the new lines -5.0 fails the lower limit, the result is not a number, and Draw takes the existing branch that paints "----" in amber.

A record with a distance of 1234 shows the normal case. Both the present and the new lines compute 123.4 NM, convert it to float and select `kItemFont213` without the tenths flag. For 99 tenths both give 9.9 with the tenths flag, and for 100 tenths both drop it. I keep the tenths test on the raw value and the upper limit on the NM value, so neither boundary moves: 99999 tenths is still a number and 100000 still gives dashes.

The smallest fix would be a second condition in the `if`. I prefer to move the decision out of Draw, because the present block mixes two units, two thresholds, the NaN case and the writes to the value item between paint calls. A function that takes the raw tenths and returns whether there is a number, its NM value and its flags puts the whole rule in one place. Draw then only copies the result into `value_` or paints dashes. The bearing clamp is the other rule of this sort, so it moves to a small function of its own with its comment, and its arithmetic does not change.

Clamping a negative distance to zero would match how the bearing treats -5, but I think it would be wrong here. A distance of 0.0 tells the pilot that the aircraft is at the waypoint, which is a plausible and misleading reading. Dashes say that there is no usable distance, and the block already uses them for the other unusable values. Taking the absolute value has the same fault, because it turns bad data into a believable number.

The range check is written as the negation of being inside both limits. This matters for a NaN: both comparisons are false for it, the negation is true, and the function returns its default result, which means dashes. Rewriting it as `nm < kSmallestDistance || nm > kLargestDistance` would look equivalent but would let a NaN through as a number. I put that in the comment so that a later tidy-up does not undo it.

Zero has to remain a number, so the lower limit is inclusive. Negative zero compares equal to zero and also stays a number, as it is now. A value only slightly below zero does turn into dashes. If the source of the record ever produces small negative noise while passing a waypoint, the field would show dashes for that moment; whether it does still has to be checked. I would rather not add a tolerance on a guess, since nothing in these lines suggests one.

The new functions and the lower limit can live in the file's unnamed namespace, so the class keeps its interface. The upper limit stays the public `kLargestDistance` of the class, and the function refers to it by its qualified name. When dashes are painted, the value item keeps its previous number and flags, exactly as it does today for a NaN. The class offers `GetDistanceValue` for tests, so a test must not conclude from that item alone that a number was painted.

Tests should pin the distance at -50, at negative infinity and at a NaN, each giving the amber dashes, and at 0, which must still give a number with tenths. The boundaries at 99, 100, 99999 and 100000 tenths are worth holding too, since the code that decides them moves. For the bearing, -5 must still read 000 and 360 must still read 359. It is also useful to draw a valid distance, then a negative one, then a valid one again, to show that the dashes leave nothing behind that disturbs the next number.

@@ -3,6 +3,8 @@
  * kept in members and prepares the distance's value item; Draw then copies the record, erases the
  * block and paints each text at its stored point. Layout has to run before Draw, because Draw
  * takes positions from the members and changes only the number and flags of the value item.
+ * What the bearing and the distance show is decided by two functions ahead of the class, so that
+ * Draw itself holds no limits.
  */
 #include "nd/DisplayToWaypoint.h"
 
@@ -20,6 +22,36 @@
 constexpr int kSmallFont = kFontSmall;
 // Below 10 NM (100 tenths) the distance shows its tenths.
 constexpr double kTenthsBelow = 100.0;
+// Distances below this many NM show as dashes; zero itself is still a number.
+constexpr double kSmallestDistance = 0.0;
+
+// What the distance field shows: a number with its value item flags, or dashes.
+struct ShownDistance {
+    bool isNumber = false;
+    float nm = 0.0f;
+    short flags = 0;
+};
+
+// Takes the raw tenths of NM from the record.
+ShownDistance ShownDistanceOf(double tenths)
+{
+    const double nm = tenths / 10.0;
+    // 99999 tenths is 9999.9 NM and still shows as a number; 100000 gives dashes. The test asks for
+    // a value inside the limits and negates that, because a NaN fails both comparisons and has to
+    // give dashes as well.
+    if (!(nm >= kSmallestDistance && nm <= DisplayToWaypoint::kLargestDistance)) {
+        return {};
+    }
+    // Tested on the raw tenths: 99 shows as 9.9, while 100 drops the decimal.
+    const short flags = tenths < kTenthsBelow ? (kItemFont213 | kItemTenths) : kItemFont213;
+    return {true, static_cast<float>(nm), flags};
+}
+
+// Clamped, not wrapped: -5 shows as 000 and 360 as 359, which keeps the text at three digits.
+int ShownBearing(int bearing)
+{
+    return bearing < 0 ? 0 : (bearing > 359 ? 359 : bearing);
+}
 
 } // namespace
 
@@ -57,21 +89,16 @@
     context_->DrawTextXY(ident_.x, ident_.y, ident.data(), kBlack, kWhite, kFont);
 
     char text[8];
-    // Clamped, not wrapped: -5 shows as 000 and 360 as 359, which keeps the text at three digits.
-    const int bearing = record_.bearing < 0 ? 0 : (record_.bearing > 359 ? 359 : record_.bearing);
-    SafeFormat(text, sizeof text, "%03d", bearing);
+    SafeFormat(text, sizeof text, "%03d", ShownBearing(record_.bearing));
     context_->DrawTextXY(bearing_.x, bearing_.y, text, kBlack, kGreen, kFont);
     if (record_.trueReference) {
         context_->DrawTextXY(true_.x, true_.y, "T", kBlack, kCyan, kSmallFont);
     }
 
-    const double nm = record_.distance / 10.0;
-    // 99999 tenths is 9999.9 NM and still shows as a number; 100000 gives dashes, as does a NaN,
-    // for which the comparison is false.
-    if (nm <= kLargestDistance) {
-        value_.value = static_cast<float>(nm);
-        // Tested on the raw tenths: 99 shows as 9.9, while 100 drops the decimal.
-        value_.flags = record_.distance < kTenthsBelow ? (kItemFont213 | kItemTenths) : kItemFont213;
+    const ShownDistance distance = ShownDistanceOf(record_.distance);
+    if (distance.isNumber) {
+        value_.value = distance.nm;
+        value_.flags = distance.flags;
         context_->DrawValue(value_);
     } else {
         context_->DrawTextXY(distance_.x, distance_.y, "----", kBlack, kAmber, kFont);
